The volume event tests use one registrant at a time, and unregistering is checked only by the status it returns. If a watcher kept hearing events after it was unregistered, or if removing one watcher silenced another on the same partition, no check would say so directly. Add a case in which two watchers on one partition both hear a lock event, one of them is then unregistered, and the unlock event that follows reaches only the other. This matters because a callback that runs after unregistration uses a context its owner may already have freed. Existing cases must keep their checks.

The test that reports events on the partition follows a simple pattern. It registers a single `HEARD_EVENTS` record through `Watch`, reports four codes with `FsRtlNotifyVolumeEvent`, and waits until the record holds at least as many events as `expected`. That pins down delivery and order for one registrant. It does not show what happens when a second registrant is present, or what an unregistered one receives afterwards.

The end of a registration is covered only by `Unwatch`, which checks that `IoUnregisterPlugPlayNotification` returns `STATUS_SUCCESS`. That status alone does not prove that deliveries stop. An implementation could return success and leave the entry in its list, or it could remove the wrong entry, and this check would still pass. The risk is real for a kernel caller, because the context passed at registration is a plain pointer. In these tests it points to a local record, so a late callback would write to memory that no longer belongs to it.

The new case uses two records, `leaving` and `staying`, both registered on the same partition. A lock event is reported and both must hear it. Then `leaving` is unregistered, an unlock event is reported, and only `staying` may hear it. The second watcher does two jobs. It shows that unregistering one entry leaves the other working, and it gives the test something positive to wait for before it concludes that the first watcher heard nothing new.

That second job is why I do not write the case with a single watcher. With one watcher, the test would have to unregister it, report an event and then wait for an arbitrary time to claim silence. The existing test already polls with `Eventually` after reporting, so delivery probably happens after `FsRtlNotifyVolumeEvent` returns. Once `staying` has received the unlock event, that event has demonstrably been delivered, and the absence of a second entry in `leaving` means much more than it would after a fixed sleep.

The order of the waits matters too. The test must see the lock event in both records before it unregisters `leaving`. Otherwise a slow delivery could find the registration already gone, and the test would fail although nothing is wrong. The first wait therefore needs both records to be non-empty, and it takes both mutexes with `std::scoped_lock`, which acquires them without a deadlock whatever order they are named in.

The values make the expected result clear. After `FSRTL_VOLUME_LOCK`, both `leaving` and `staying` hold one event, `GUID_IO_VOLUME_LOCK`. After `leaving` is unregistered and `FSRTL_VOLUME_UNLOCK` is reported, `staying` holds two events, the lock and then `GUID_IO_VOLUME_UNLOCK`, while `leaving` still holds one. If the unregistered entry were still called, `leaving` could hold two events and its size check would fail. If the wrong entry were removed, the wait for a second event in `staying` would fail.

The new case has to report events at two separate moments, with the unregistration between them. Today the reporting code sits inside the first test: it opens the partition, references the file object, loops over `codes`, drops the reference and closes the handle. Writing that out twice more would bury the point of the new case. I move it into a fixture helper, `ReportEvents`, which takes the partition and a list of codes, next to `Watch` and `Unwatch`, which wrap the other kernel calls in the same way.

The first test keeps its meaning with this helper. It passes the same four codes in the same order, and they are still reported on one open of the partition, because the helper loops inside a single open. Each report is still checked for `STATUS_SUCCESS` with the code in the failure message. The `expected` array and the wait that follows stay as they are. The only thing that goes is the local `codes` array, since its values now appear in the call.

The new case mounts the volume with `OpenVolume` before registering, so the mount is over when the watchers begin to listen. The test of a program's volume locks does the same and then expects an exact list of events, so I rely on the mount adding nothing to the records. The helper's own opens and closes should add nothing either, since the first test already counts events exactly around such an open. The two registrations use separate records and separate entries, so neither can hide a mistake made with the other.

The final checks should be exact rather than minimal. Each record's size is asserted before any element is read, so a missing event fails cleanly instead of indexing past the end, and the lower-bound wait cannot let an extra event through. `staying` is unregistered before these checks, as its record is also local to the test. The introductory comment at the top gains a sentence about unregistered watchers, because these tests now cover that behaviour as well.

@@ -2,7 +2,8 @@
 // watcher registered for target device changes on a file object of the disk's
 // partition hears the events reported on the partition, which reach it through
 // the disk's stack and the storage's device; among them the dismount of the
-// volume when the serving process closes its channel.
+// volume when the serving process closes its channel. A watcher that is
+// unregistered hears no more, while another on the partition still does.
 #include <storlib.h>
 #include <umcbfile.h>
 #include <windows.h>
@@ -120,6 +121,24 @@
       ZwClose(handle);
     });
     return entry;
+  }
+
+  // The events reported in order on one open of the partition of the kernel's
+  // own, closed again before it returns.
+  VOID ReportEvents(const std::u16string &Partition,
+                    const std::vector<ULONG> &Codes) {
+    RunAsSystemThread([&] {
+      HANDLE handle = NULL;
+      ASSERT_EQ(KernelOpen(Partition, &handle), STATUS_SUCCESS);
+      PFILE_OBJECT file = NULL;
+      EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, IoFileObjectType,
+                                          KernelMode, (PVOID *)&file, NULL),
+                STATUS_SUCCESS);
+      for (ULONG code : Codes)
+        EXPECT_EQ(FsRtlNotifyVolumeEvent(file, code), STATUS_SUCCESS) << code;
+      ObDereferenceObject(file);
+      ZwClose(handle);
+    });
   }
 
   VOID Unwatch(PVOID Entry) {
@@ -184,22 +203,10 @@
   HEARD_EVENTS heard;
   PVOID entry = Watch(partition, &heard);
   ASSERT_NE(entry, nullptr);
-  const ULONG codes[] = {FSRTL_VOLUME_LOCK, FSRTL_VOLUME_LOCK_FAILED,
-                         FSRTL_VOLUME_LOCK, FSRTL_VOLUME_UNLOCK};
   const GUID *expected[] = {&GUID_IO_VOLUME_LOCK, &GUID_IO_VOLUME_LOCK_FAILED,
                             &GUID_IO_VOLUME_LOCK, &GUID_IO_VOLUME_UNLOCK};
-  RunAsSystemThread([&] {
-    HANDLE handle = NULL;
-    ASSERT_EQ(KernelOpen(partition, &handle), STATUS_SUCCESS);
-    PFILE_OBJECT file = NULL;
-    EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode,
-                                        (PVOID *)&file, NULL),
-              STATUS_SUCCESS);
-    for (ULONG code : codes)
-      EXPECT_EQ(FsRtlNotifyVolumeEvent(file, code), STATUS_SUCCESS) << code;
-    ObDereferenceObject(file);
-    ZwClose(handle);
-  });
+  ReportEvents(partition, {FSRTL_VOLUME_LOCK, FSRTL_VOLUME_LOCK_FAILED,
+                           FSRTL_VOLUME_LOCK, FSRTL_VOLUME_UNLOCK});
   EXPECT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> guard(heard.Lock);
     return heard.Events.size() >= std::size(expected);
@@ -209,6 +216,38 @@
   ASSERT_EQ(heard.Events.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); i++)
     EXPECT_TRUE(IsEqualGUID(heard.Events[i], *expected[i])) << "event " << i;
+}
+
+// Two registrants on the partition both hear an event; once one of them is
+// unregistered, the next event reaches the other alone.
+TEST_F(VolumeEventTest, AnUnregisteredWatcherHearsNoMoreWhileAnotherStillDoes) {
+  BUS_STORAGE *storage = CreateBusStorage(MountBlock(), FALSE, TRUE);
+  std::u16string partition = PartitionOf(*storage);
+  ASSERT_FALSE(partition.empty());
+  ASSERT_EQ(OpenVolume(*storage)->Wait(), STATUS_NOT_A_DIRECTORY);
+  HEARD_EVENTS leaving, staying;
+  PVOID leavingEntry = Watch(partition, &leaving);
+  ASSERT_NE(leavingEntry, nullptr);
+  PVOID stayingEntry = Watch(partition, &staying);
+  ASSERT_NE(stayingEntry, nullptr);
+  ReportEvents(partition, {FSRTL_VOLUME_LOCK});
+  EXPECT_TRUE(Eventually([&] {
+    std::scoped_lock guard(leaving.Lock, staying.Lock);
+    return !leaving.Events.empty() && !staying.Events.empty();
+  }));
+  Unwatch(leavingEntry);
+  ReportEvents(partition, {FSRTL_VOLUME_UNLOCK});
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> guard(staying.Lock);
+    return staying.Events.size() >= 2;
+  }));
+  Unwatch(stayingEntry);
+  std::scoped_lock guard(leaving.Lock, staying.Lock);
+  ASSERT_EQ(leaving.Events.size(), 1u) << "heard after it was unregistered";
+  EXPECT_TRUE(IsEqualGUID(leaving.Events[0], GUID_IO_VOLUME_LOCK));
+  ASSERT_EQ(staying.Events.size(), 2u);
+  EXPECT_TRUE(IsEqualGUID(staying.Events[0], GUID_IO_VOLUME_LOCK));
+  EXPECT_TRUE(IsEqualGUID(staying.Events[1], GUID_IO_VOLUME_UNLOCK));
 }
 
 // A storage reported to Plug and Play, fixed (reported once its mount completes) or removable
